mergeStatusOnly() is hard to follow. It reports its outcome through a bool reference that the caller has to initialise first. The rules for a lone status-only sample also repeat the check for a global sampling record and fetch that record several times. Make the outcome explicit and state each condition once, so the rules can be checked against the comment above the function. Decoding results must stay the same.

mergeStatusOnly() decides what happens to a last sample that carries only status, and parse() needs one fact from it: whether such a sample is still in the list. Today that fact travels through `bool& statusOnly`, which parse() sets to false beforehand and which the function writes in a single branch. The early exits leave it untouched, so their answer is only clear once the caller's initial value is known. The second half of the function adds to this. `hasGlobal` appears in both the `transmitting` expression and the `else if`, `GetGlobalSamplingConfig()` is written three times, and two branches end in the same `samples.pop_back()`.

I make the function return the bool, so each exit states its own answer and parse() can hold `statusOnly` as a const. A node without a global sampling record can return true at once, because both branches that take the sample away require that record. After that check the record can be bound to one reference, and the remaining conditions only concern `globalEnable`, `transmitEnable` and `sn`. I bind it with `const auto&`, which is valid whether the getter returns a reference or a value. `last` is a local copy that outlives the reference. Returning an enum with one value per outcome would also work, but parse() only distinguishes "stayed" from everything else, so a bool is enough.

The case to watch is a record with `transmitEnable` set but `globalEnable` clear. With `sn` 1, the present code computes `transmitting` as false, then fails the `else if` because `transmitEnable` is true, and so sets `statusOnly` to true. In the new code the first condition fails too, and `sn != 1 || global.transmitEnable` is true, so the function returns true and the sample stays. If `transmitEnable` is clear and `sn` is 1, that condition is false, and control reaches the shared `pop_back()` and `return false`. The present code also drops the sample there and leaves the flag false. With `sn` 7 and the same record, both forms keep the sample and report true.

When both flags are set, the status still goes to `setPendingStatusSample()` before the sample is popped, which matters because the call reads `samples.back().status`. At that point the list holds exactly one sample, so popping it always empties the list and parse() skips timeSamples(). The comment there can therefore say so outright instead of starting with "if". The comment above the function names the old parameter, so it has to describe the result instead.

No caller outside should notice anything, since the helper is called from parse() and the signature of parse() does not change. Tests should pin down the outcomes for a lone status-only sample through parse(): no global record, both flags set, only `transmitEnable` set, and `transmitEnable` clear with `sn` 1 and with another number. A further case with an ordinary sample in front should check that the status moves to that sample.

@@ -140,12 +140,11 @@
 // Finds a place for a last sample that holds nothing but status. With samples before it, its
 // values move to the previous one. Alone from a transmitting node, they wait in ts for a later
 // message. Alone with sn 1 from a node whose global configuration has transmission off, it is
-// dropped. In the remaining cases it stays, and statusOnly tells timeSamples() so.
-void mergeStatusOnly(unsigned addrID, unsigned sn, TransformSample& ts, std::vector<Sample>& samples,
-                     bool& statusOnly)
+// dropped. In the remaining cases it stays, and only then is the result true.
+bool mergeStatusOnly(unsigned addrID, unsigned sn, TransformSample& ts, std::vector<Sample>& samples)
 {
     if (samples.empty() || !carriesOnlyStatus(samples.back())) {
-        return;
+        return false;
     }
     if (samples.size() > 1) {
         Sample& before = samples[samples.size() - 2];
@@ -153,22 +152,22 @@
             SampleData::SetStatus(before, entry.first, entry.second);
         }
         samples.pop_back();
-        return;
+        return false;
     }
     const TavorinConfig last = ts.getLastConfig(addrID);
-    const bool hasGlobal = last.HasConfig(CONFIG_GLOBAL_SAMPLING);
-    const bool transmitting =
-        hasGlobal && last.GetGlobalSamplingConfig().globalEnable && last.GetGlobalSamplingConfig().transmitEnable;
-    if (transmitting) {
+    if (!last.HasConfig(CONFIG_GLOBAL_SAMPLING)) {
+        return true;
+    }
+    const auto& global = last.GetGlobalSamplingConfig();
+    if (global.globalEnable && global.transmitEnable) {
+        // Removing the sample below leaves none, so parse() skips the timing step and the pending
+        // status is not collected again by the same message.
         ts.setPendingStatusSample(addrID, samples.back().status);
-        // If this leaves no samples, parse() skips the timing step, so the pending status is not
-        // collected again by the same message.
-        samples.pop_back();
-    } else if (sn == 1 && hasGlobal && !last.GetGlobalSamplingConfig().transmitEnable) {
-        samples.pop_back();
-    } else {
-        statusOnly = true;
-    }
+    } else if (sn != 1 || global.transmitEnable) {
+        return true;
+    }
+    samples.pop_back();
+    return false;
 }
 
 // Gives the samples their times and loss counts, then attaches waiting status and fills a gap of
@@ -472,8 +471,7 @@
                         }
                     });
 
-    bool statusOnly = false;
-    mergeStatusOnly(addrID, sn, ts, samples, statusOnly);
+    const bool statusOnly = mergeStatusOnly(addrID, sn, ts, samples);
     if (!samples.empty()) {
         timeSamples(addrID, sn, walk.skippedCount(), statusOnly, ts, walk.blockContext(), samples);
         // At this point the samples have their times and routeCommands() has not yet added IO
